The labels of the drawn soak shapes do not always match the region that comes with them. A shrunk text still gives its old size, strokes with flat ends are called square, a target can name a dot it does not have, and a disc drawn as a fallback does not say what it replaces. Regular polygons, hulls, stars, arrows, radial polygons, crosses, Ls and plates with holes carry no sizes. Make these labels describe what was actually drawn, with its main measures, so that a failing model can be understood from its label. The same seed must still give the same shapes.

A `Shape` carries a kind, a label and a region, and its declaration says that the label tells in words what was drawn. In a soak the label is what a person reads first when a model goes wrong, so it should agree with the region beside it. Several drawing functions build the label from values that no longer describe the region by the time they return.

The text is the clearest case. The em size is drawn first, and one time in four a text wider than one and a half times the feature size is scaled down afterwards. With `s` = 10, an em size of 12 and a text 40 mm wide, the factor is 0.375. The label today still says 12 mm, and a comment there admits it, while the letters in the region have an em size of 4.5 mm. The new label says "4.5 mm (shrunk from 12 mm)", followed by the extents of the region. I keep the original size in brackets because the flattening was done at that size, and a problem with fine contours may depend on both.

The letter spacing also shapes a text: at 0.9 some letters may touch. I therefore add it to the label, but only when it differs from the normal spacing, so that the common label stays short. A text without any outline is a legitimate result, and `bounds` raises a `ValueError` for empty geometry. The function that describes the extents therefore checks `is_empty()` first and answers "nothing drawn", which is also the most useful thing to tell the reader.

The strokes have two faults in one label. It prints `count`, the number of strokes requested, while the region is the union of `parts`, and the check for an empty `parts` just above shows that the two can differ. It also calls every end that is not round "square". The square cap is only one of the two remaining choices, because `mitre_joins` gives flat caps. I take the number from `parts.size()` and the word for the ends from `o.cap`, so both come from the values that the buffers used.

The target in `ring_shape` always claims a dot. With outer radius 5 and width 1.4, the loop draws rings from 5 to 3.6 and from 2.2 to 0.8, and the radius then falls to -0.6, so no dot is added. The present label is "2 rings around a dot, r 5 mm". The new one is "2 rings 1.4 mm wide, r 5 mm, no dot". When there is a dot, the label gives its radius.

The opposite case exists too. With outer radius 0.5 and width 0.3, the loop condition asks for more than 0.3 inside the ring and finds 0.2, so no ring is drawn and the region is a lone dot. Today this reads "0 rings around a dot", which is true but odd. I return a separate label for it, "dot r 0.5 mm with no rings". The kind stays "ring" in all these cases, because code that looks at the kind should not notice any of this.

Four places give up on the wanted shape and return `disc_shape` instead: a ring with too small a hole, an arc too thick for its radius, a hull that is a sliver, and a radial polygon with fewer than three points. The result looks like an ordinary disc, and someone who asked for an arc cannot tell why a disc came back. A small wrapper appends what the disc stands in for. I prefer this to passing a reason into `disc_shape`, since that function then keeps a single job and its draws stay as they are.

The convex and concave shapes mostly lack measures. "arrow" or "5-sided regular polygon" reads the same for a feature of 2 mm and for one of 40 mm. Where the code has natural parameters I print those: the radius of the regular polygon, both radii of the star, and the lengths and widths of the arrow. For the hull, the radial polygon, the cross and the L, I print the extents of the finished region, because no single parameter describes them. With `s` = 10 and `arm` = 2, the label "L" becomes "L, arms 2 mm wide, 10 mm x 6 mm", which matches the overlap described in the comment there.

Two counts among these also need care. The radial polygon reports `k`, but repeated neighbouring points are erased before the ring is used, so I report `ring.size()`. `ring_region` may also split a crossing ring, and I mention the number of parts when there is more than one. For the hull, `k` remains correct as the number of points scattered, and I add the number of corners. That is the number of stored coordinates minus one, because the ring's closing point is included among them.

For the shapes with holes, the outline has to be measured before anything is cut, so that the measure belongs to the base even if a large hole breaks the rim. The label then lists each hole as round or rectangular with its size, for example "rectangle 10 mm x 7 mm with 2 holes: round 1.2 mm, rectangular 0.9 mm". When no centre falls inside the allowed area, it says "with no holes".

The main constraint is the random stream. One draw more or less would shift every later shape of the same seed, so I compute the labels from values that are already drawn and add no draw. In the hole loop I move `r.chance(0.6)` into a variable, which is safe because the condition is evaluated before either branch anyway. I do not do the same with the two draws inside the call to `placed`. They are arguments of nested calls, so the compiler chooses their order, and naming them would fix an order that may differ from the present one. The label therefore gives only the first side of a rectangular hole, and the comment says so.

An alternative is to derive every label from the region alone, by measuring it after the fact. That would guarantee agreement, but it would lose what a reader wants most: the font, the kind of ends, the number of points of a star. Printing full coordinates would be exact, but the label is meant for reading. I therefore mix parameters and measured extents, and I format lengths with `mm` throughout, so the rounding is the same everywhere.

A test should fix a seed and compare the label with the region: the extents in the label against `bounds`, a target labelled "no dot" against a region that does not cover the origin, and a fallback disc against its kind "disc" and its added words. It should also confirm that the regions for a set of seeds are the same as before. The caller passes the stream, the kind and a size to `feature_shape` and then places the region, so it needs no change. Whether anything compares label texts literally still has to be checked, although that is improbable for a description in words.

@@ -199,6 +199,35 @@
 
 namespace {
 
+// The labels describe the region that is returned, not the values first drawn for it: a stroke
+// that was skipped, a text that was shrunk or a dot that found no room shows in the words. They
+// are made from values drawn anyway, for a draw of their own would shift the stream.
+
+// A count with its noun: "no holes", "1 hole", "3 holes".
+std::string counted(int n, const std::string& noun) {
+  if (n == 0) return "no " + noun + "s";
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A ratio in whole percent: 1.25 becomes "125%".
+std::string percent(double ratio) {
+  return std::to_string(std::lround(100.0 * ratio)) + "%";
+}
+
+// The width and height of the bounding box: "10 mm x 6 mm". An empty region has no bounds, and
+// that is worth saying in the label too.
+std::string extents(const Polygon& g) {
+  if (g.is_empty()) return "nothing drawn";
+  const Bounds b = bounds(g);
+  return mm(b.max_x - b.min_x) + " x " + mm(b.max_y - b.min_y);
+}
+
+// A fallback shape whose label also tells what it was drawn for. Its kind stays its own.
+Shape stand_in(Shape shape, const std::string& wanted) {
+  shape.label += ", in place of " + wanted;
+  return shape;
+}
+
 Shape text_shape(Random& r, double s) {
   static const std::vector<std::string> words = {
       "gym", "axe", "R&D", "8888", "mmm", "Dmpe3", "1ILli", "ZGW", "w", "sg",   "No.7",
@@ -223,15 +252,20 @@
   const double tolerance = size * r.uniform(0.002, 0.02);
   Polygon region = lettering(text, font.font, size, spacing, tolerance);
   // Long texts are shrunk to the feature's width now and then ("resize").
+  double shrink = 1.0;
   if (!region.is_empty() && r.chance(0.25)) {
     const Bounds b = bounds(region);
     // The limit is one and a half times the feature size: with s = 10, a text 40 mm wide is scaled
-    // by 15 / 40 = 0.375, and one under 15 mm is left alone. The label keeps the em size from
-    // before the shrinking.
-    const double k = 1.5 * s / (b.max_x - b.min_x);
-    if (k < 1.0) region = scale(region, k, k);
-  }
-  return {"text", "text '" + text + "' in " + font.name + ", " + mm(size), region};
+    // by 15 / 40 = 0.375, and one under 15 mm is left alone.
+    shrink = std::min(1.0, 1.5 * s / (b.max_x - b.min_x));
+    if (shrink < 1.0) region = scale(region, shrink, shrink);
+  }
+  // The em size comes first as it is in the region. The one from before the shrinking follows,
+  // since the curves were flattened at that size.
+  std::string label = "text '" + text + "' in " + font.name + ", " + mm(size * shrink);
+  if (shrink < 1.0) label += " (shrunk from " + mm(size) + ")";
+  if (spacing != 1.0) label += ", spacing " + percent(spacing);
+  return {"text", label + ", " + extents(region), region};
 }
 
 Shape strokes_shape(Random& r, double s) {
@@ -257,10 +291,13 @@
     parts.push_back(buffer(line_string(line), width / 2, o));
   }
   if (parts.empty()) return {"strokes", "no strokes", empty_polygon()};
+  // The parts are counted, not the strokes asked for, because some may have been skipped.
+  const Polygon region = unary_union(parts);
+  const std::string ends = round ? "round" : o.cap == CapStyle::Square ? "square" : "flat";
   return {"strokes",
-          std::to_string(count) + " strokes " + mm(width) + " wide, " +
-              (round ? "round" : "square") + " ends",
-          unary_union(parts)};
+          counted(int(parts.size()), "stroke") + " " + mm(width) + " wide, " + ends + " ends, " +
+              extents(region),
+          region};
 }
 
 Shape disc_shape(Random& r, double s) {
@@ -276,7 +313,7 @@
   const double width = typed(std::max(0.3, r.uniform(0.15, 0.45) * outer));
   // A hole under 0.15 mm in radius is not worth drawing: s = 0.8 gives outer 0.4 and width 0.3,
   // leaving 0.1, so a disc is drawn from the same stream instead.
-  if (outer - width < 0.15) return disc_shape(r, s);
+  if (outer - width < 0.15) return stand_in(disc_shape(r, s), "a ring with too small a hole");
   if (r.chance(0.25)) {
     // A target: rings inside rings and a dot in the middle.
     Polygon target = empty_polygon();
@@ -291,8 +328,15 @@
     }
     // The last step can take the radius below zero, as from 2 with width 1.5, and then no dot is
     // drawn.
-    if (radius > 0.2) target = unite(target, disc({0, 0}, radius, n));
-    return {"ring", std::to_string(rings) + " rings around a dot, r " + mm(outer), target};
+    const bool dot = radius > 0.2;
+    if (dot) target = unite(target, disc({0, 0}, radius, n));
+    // A small target can lack the room for any ring, and then the dot is all there is: outer 0.5
+    // and width 0.3 leave 0.2 inside, where a ring needs more than 0.3.
+    if (rings == 0) return {"ring", "dot r " + mm(outer) + " with no rings", target};
+    return {"ring",
+            counted(rings, "ring") + " " + mm(width) + " wide, r " + mm(outer) +
+                (dot ? ", around a dot r " + mm(radius) : ", no dot"),
+            target};
   }
   return {"ring", "ring r " + mm(outer) + ", " + mm(width) + " wide",
           difference(disc({0, 0}, outer, n), disc({0, 0}, outer - width, n))};
@@ -301,7 +345,7 @@
 Shape arc_shape(Random& r, double s) {
   const double radius = typed(s / 2);
   const double width = typed(std::clamp(r.uniform(0.4, 3.0), 0.3, std::max(0.3, 0.4 * radius)));
-  if (radius - width < 0.2) return disc_shape(r, s);
+  if (radius - width < 0.2) return stand_in(disc_shape(r, s), "an arc too thick for its radius");
   const double start = r.uniform(0, 2 * PI);
   const double span = r.uniform(30, 300) * PI / 180;
   // Steps of about 3 to 12 degrees: a span of 90 at 10 gives 9 pieces. A span of 30 at 12 would
@@ -379,8 +423,9 @@
 Shape convex_shape(Random& r, double s) {
   if (r.chance(0.5)) {
     const int sides = r.integer(3, 8);
-    return {"convex", std::to_string(sides) + "-sided regular polygon",
-            disc({0, 0}, typed(s / 2), sides, r.uniform(0, PI))};
+    const double radius = typed(s / 2);
+    return {"convex", std::to_string(sides) + "-sided regular polygon, r " + mm(radius),
+            disc({0, 0}, radius, sides, r.uniform(0, PI))};
   }
   const int k = r.integer(3, 12);
   const double b = r.uniform(0.4, 1.0);
@@ -392,8 +437,14 @@
   const Polygon hull = convex_hull(multi_point(points));
   // Points that bunch up or nearly line up give a sliver; below one percent of s squared, 1 mm^2
   // at s = 10, a disc replaces it.
-  if (area(hull) < 0.01 * s * s) return disc_shape(r, s);
-  return {"convex", "hull of " + std::to_string(k) + " points", hull};
+  if (area(hull) < 0.01 * s * s) return stand_in(disc_shape(r, s), "a hull that is a sliver");
+  // Points inside the hull are not corners of it. The ring's closing point is stored as well and
+  // is not counted again.
+  const int corners = int(coordinates(hull).size()) - 1;
+  return {"convex",
+          "hull of " + std::to_string(k) + " points with " + counted(corners, "corner") + ", " +
+              extents(hull),
+          hull};
 }
 
 Shape concave_shape(Random& r, double s) {
@@ -409,7 +460,10 @@
         const double a = PI * i / points, rad = i % 2 ? inner * radius : radius;
         ring.push_back(typed(Point2{rad * std::cos(a), rad * std::sin(a)}));
       }
-      return {"concave", std::to_string(points) + "-pointed star", polygon(ring)};
+      return {"concave",
+              std::to_string(points) + "-pointed star, r " + mm(radius) + " outside and " +
+                  mm(inner * radius) + " inside",
+              polygon(ring)};
     }
     case 1: {
       // The shaft's half-width is at most 0.3 of the radius and the head's at least 0.35, so the
@@ -418,7 +472,11 @@
       const double neck = radius * r.uniform(0.0, 0.6);
       const Ring ring = {{-radius, -shaft}, {neck, -shaft}, {neck, -head},   {radius, 0},
                          {neck, head},      {neck, shaft},  {-radius, shaft}};
-      return {"concave", "arrow", polygon(ring)};
+      // The shaft and the head are kept as half-widths, and the label gives the full ones.
+      return {"concave",
+              "arrow " + mm(2 * radius) + " long, shaft " + mm(2 * shaft) + " wide, head " +
+                  mm(2 * head) + " wide and " + mm(radius - neck) + " long",
+              polygon(ring)};
     }
     case 2: {
       const int k = r.integer(5, 14);
@@ -433,8 +491,16 @@
         ring.push_back(typed(Point2{rad * std::cos(a), rad * std::sin(a)}));
       }
       ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
-      if (ring.size() < 3) return disc_shape(r, s);
-      return {"concave", "radial polygon of " + std::to_string(k) + " points", ring_region(ring)};
+      if (ring.size() < 3)
+        return stand_in(disc_shape(r, s), "a radial polygon with too few points");
+      const Polygon region = ring_region(ring);
+      // The points left in the ring are counted, as repeated neighbours are gone by now.
+      std::string label =
+          "radial polygon of " + counted(int(ring.size()), "point") + ", " + extents(region);
+      // A crossing ring comes back split, which is easy to miss in a picture.
+      const std::size_t parts = polygon_parts(region).size();
+      if (parts > 1) label += ", in " + std::to_string(parts) + " parts";
+      return {"concave", label, region};
     }
     default: {
       const double arm = s * r.uniform(0.15, 0.35);
@@ -443,7 +509,10 @@
       // bar covers y from -1 to 1, the upright x from -5 to -3 and y from 0 to 5.
       const Polygon a = box(s, arm),
                     b = cross ? box(arm, s) : translate(box(arm, s / 2), -s / 2 + arm / 2, s / 4);
-      return {"concave", cross ? "cross" : "L", unite(a, b)};
+      const Polygon region = unite(a, b);
+      return {"concave",
+              (cross ? "cross, arms " : "L, arms ") + mm(arm) + " wide, " + extents(region),
+              region};
     }
   }
 }
@@ -471,19 +540,26 @@
   const Bounds b = bounds(inside);
   const int holes = r.integer(1, 3);
   int made = 0;
+  // Measured before the cutting, so that a hole through the rim cannot change the outline's size.
+  what += " " + extents(base);
+  std::string sizes;
   for (int i = 0; i < holes; ++i) {
     const Point2 at{r.uniform(b.min_x, b.max_x), r.uniform(b.min_y, b.max_y)};
     // The bounds are only a box around the allowed area, so a centre can miss it. Such a hole is
     // dropped, not redrawn, and the label counts those made, possibly none.
     if (!covers(inside, point(at))) continue;
     const double size = std::max(0.3, s * r.uniform(0.08, 0.2));
-    const Polygon hole = r.chance(0.6)
+    const bool round = r.chance(0.6);
+    const Polygon hole = round
                              ? disc(at, size / 2, r.pick(std::vector<int>{12, 16, 24, 32}))
                              : placed(box(size, size * r.uniform(0.4, 1.0)), at, r.uniform(0, 90));
     base = difference(base, hole);
+    // The diameter of a round hole, the first side of a rectangular one. The other side is drawn
+    // inside the call above and stays there, so that the order of the draws is left alone.
+    sizes += (made == 0 ? ": " : ", ") + std::string(round ? "round " : "rectangular ") + mm(size);
     ++made;
   }
-  return {"holed", what + " with " + std::to_string(made) + " holes", base};
+  return {"holed", what + " with " + counted(made, "hole") + sizes, base};
 }
 
 Shape bar_shape(Random& r, double s) {
